The insolation test that casts a whole day past a box does more work per minute than it needs. It recalculates the end of the counted day and the sun's height, and it compares the result through two tables covering the full day. Make this check cheaper without losing any precision about which minutes are hidden, and have a mismatch say which run is wrong.

After `d.DoRayCast()` the test sweeps the counted minutes to work out which of them the box should hide. The loop condition calls `d.SunStop()` on every pass, although nothing in the loop changes the diagram. `SunStop()` probably derives its answer from the sunset and the latitude each time. For a minute inside the 90 to 120 degree sector, `d.SolarHeight(m)` is evaluated once for the grazing check and again for the comparison with `topAngle`. The results go into `expected`, a `std::vector<bool>` of 1441 slots. A second vector of the same size, `found`, is then filled minute by minute from the runs, and the two are compared whole.

The cast already delivers its answer as runs, so expanding them back into minutes is the wasteful part. I build the expected answer as runs too, during the one sweep that has to happen anyway. A minute with the same state as the last expected run extends its `endIdx`, and any other minute opens a new run through `RunOf`, which already makes such records. The comparison then costs a few integers per run, and both tables go away. Reading `SunStop()` once before the loop and keeping the height in a local variable removes the repeated solar calculations. I could keep the tables and only hoist the calls, but then the expansion of every run would remain. The saving is modest, because the cast itself probably still dominates the test's time.

Suppose the expected day is sunlit up to minute 399, hidden from 400 to 449 and sunlit afterwards. Today that sets 50 slots of `expected` to true, and all 1441 slots are compared. With runs, `expected` holds three records, the middle one with `begIdx` 400 and `endIdx` 449. Now suppose the cast ended its first sunlit run at 398 and started the hidden one at 400. Slot 399 would be false in both vectors, so the vector comparison would pass, and only the separate sunlit total could reveal the gap. Comparing bounds reports 398 against 399 directly, for run 0.

The new comparison is therefore at least as strict as the old one. If every run agrees in `isHidden`, `begIdx` and `endIdx`, the hidden minutes agree as well, and the sunlit bounds are now pinned too. `THiddenSector` documents these two fields as the first and last minute of the run, so exact equality is a fair demand. The checks on alternation, the sunlit total and the details of hidden runs stay.

One edge needs care: the loop over `d.HiddenSectors` now indexes `expected` with the same `i`, so the two sizes have to match before it starts. I use `ASSERT_EQ` for that, which means a wrong number of runs ends the test there instead of going on to the later checks. The first minute also needs its own condition, because `expected` is still empty and has no last run to look at.

@@ -292,11 +292,13 @@
   TMeanSolarDiagramm& d = *site.diagram;
   d.DoRayCast();
 
-  // Slots 0 to 1440 also hold the sunset of a polar day. False stands for sunlit and uncounted
-  // minutes alike, so the sunlit total is compared separately.
-  std::vector<bool> expected(1441, false);
+  // One sweep of the day gathers the runs that the cast must give, so the two are compared run by
+  // run and no table of minutes is filled. The sun of the day does not change during the sweep, so
+  // its last minute is asked for once.
+  THiddenSectors expected;
   int sunlit = 0;
-  for (int m = d.SunStart(); m <= d.SunStop(); ++m) {
+  const int stop = d.SunStop();
+  for (int m = d.SunStart(); m <= stop; ++m) {
     const double a = d.SolarAzimuth(m);
     bool hidden = false;
     if (a > 90 && a < 120) {
@@ -306,20 +308,28 @@
       const double topAngle = std::atan((top - 1.5) / reach) / kDeg;
       // A minute this close to an edge could go either way by rounding, so the test stops there. A
       // change of box, point or day may bring one up.
-      ASSERT_GT(std::abs(d.SolarHeight(m) - topAngle), 1e-3) << "minute " << m << " grazes the top";
-      hidden = d.SolarHeight(m) < topAngle;
+      const double height = d.SolarHeight(m);
+      ASSERT_GT(std::abs(height - topAngle), 1e-3) << "minute " << m << " grazes the top";
+      hidden = height < topAngle;
     }
     ASSERT_TRUE(std::abs(a - 90) > 1e-3 && std::abs(a - 120) > 1e-3) << "minute " << m << " grazes a side";
-    expected[static_cast<std::size_t>(m)] = hidden;
+    if (expected.empty() || expected.back().isHidden != hidden) {
+      expected.push_back(RunOf(hidden, m, m));
+    } else {
+      expected.back().endIdx = m;
+    }
     if (!hidden) ++sunlit;
   }
-  std::vector<bool> found(1441, false);
+  // The loop below reads the expected run at the index of each run found.
+  ASSERT_EQ(d.HiddenSectors.size(), expected.size());
   bool previousHidden = false;
   for (std::size_t i = 0; i < d.HiddenSectors.size(); ++i) {
     const THiddenSector& run = d.HiddenSectors[i];
     if (i > 0) EXPECT_NE(run.isHidden, previousHidden) << "runs alternate";
     previousHidden = run.isHidden;
-    for (int m = run.begIdx; m <= run.endIdx; ++m) found[static_cast<std::size_t>(m)] = run.isHidden;
+    EXPECT_EQ(run.isHidden, expected[i].isHidden) << "run " << i;
+    EXPECT_EQ(run.begIdx, expected[i].begIdx) << "run " << i;
+    EXPECT_EQ(run.endIdx, expected[i].endIdx) << "run " << i;
     if (!run.isHidden) continue;
     // Heights in a run are measured from the diagram's point and not from the ground: 14 - 1.5 =
     // 12.5.
@@ -331,7 +341,6 @@
     ASSERT_EQ(run.track.size(), static_cast<std::size_t>(run.endIdx - run.begIdx + 1));
     EXPECT_NEAR(run.track.front().x, 20, 1e-6) << "the rays meet the near face";
   }
-  EXPECT_EQ(found, expected);
   EXPECT_EQ(d.InsolationTime(), sunlit);
   // Three or more alternating runs include a hidden one, so the checks on hidden runs above cannot
   // all have been skipped.
